A repaint sends the canvas backend more rectangles than its pixels need. A stroke goes out as at least one rectangle per covered row, even where neighbouring rows span the same columns. A figure lying across two abutting repaint rectangles is cut in two, though the parts together form one rectangle, and parts that lie inside other parts are sent as well. Canvas clipping to one rectangle is far cheaper than to many, so please send fewer, larger rectangles wherever neighbouring ones combine exactly. The painted pixels must stay the same; the number and order of rectangles in a call may change.

The waste has two sources. The first is in the `Pixels` operator, which turns each span into a `Rect` of height 1 and passes it to `addInside` by itself. The second is in `forEachPiece`, which reports the overlap with each area rectangle as soon as it finds it, without comparing it with the overlaps already reported. In both places the code holds rectangles that fit together exactly, and it never looks.

A steep stroke shows the first source. Take an area of one rectangle {0, 0, 100, 50}, in left, top, width, height order, and spans of length 2 starting at column 5 on rows 10 to 13, followed by one starting at column 6 on row 14. Today that gives five rectangles, each one row high. Four of them are the same two columns on consecutive rows, so {5, 10, 2, 4} and {6, 14, 2, 1} cover the same pixels. At four numbers a rectangle, the backend reads 8 numbers instead of 20.

A ring shows the second source. Let the area be {0, 0, 100, 50} and {20, 50, 50, 50}, and the box {30, 40, 10, 20}. Neither rectangle contains the box, because the first ends at row 49 and the second starts at row 50, so the shortcut for a containing rectangle fails. The present loop then yields {30, 40, 10, 10} and {30, 50, 10, 10}, which become two clips. Together they are exactly the box, so one clip is enough, and the class's own contract says that a canvas clips to one rectangle far more cheaply than to many.

Both cases need the same test: do two rectangles together cover exactly the pixels of one rectangle? I put that in a helper, `joined`. It answers yes when one contains the other, when both have the same rows and their columns overlap or touch, or when both have the same columns and their rows overlap or touch. `right()` and `bottom()` are the last pixel inside, so touching means that one starts no later than the other's last pixel plus one. When the answer is yes, `united` gives the result, and by construction it adds no pixel that neither rectangle had.

Empty rectangles need a check, because the loop over spans starts with a default `Rect` and a span could have length 0. `united` ignores an empty operand, so joining with one can only return the other rectangle or something that is still empty. An empty rectangle that does not join reaches `addInside`, where `contains` refuses it and its intersections are empty, so nothing is sent. I therefore need no special case for the first span or for an operation without spans.

For overlaps, comparing each new one with the previous one is too weak, because a join can make a further join possible. Suppose the pieces are {0, 0, 10, 10} and {0, 10, 5, 10}, and {5, 10, 5, 10} arrives. It does not join the first piece, but it joins the second into {0, 10, 10, 10}, which now has the same columns as the first and joins it into {0, 0, 10, 20}. `addJoined` therefore starts its search again after each join. It terminates because every join removes one element from the vector.

The spans get a simpler treatment: I compare each one only with the run being built. A search over all earlier spans would be quadratic in the length of a stroke, and strokes can cover many rows, whereas the area probably holds only a few rectangles. The price is that spans that alternate between two separate dots on the same rows do not combine. Those still go out one by one, as they do now. Cutting a whole run against the area is safe, because the overlap of a union with a rectangle is the union of the separate overlaps.

I also join the area itself once, in the constructor. The page creates a `CanvasReplay` for a repaint and plays one list on it, so this happens once before all the operations. If two area rectangles abut and have the same rows, they become one, and a figure crossing their common edge then takes the shortcut and goes out whole. It also shortens the vector that every operation walks. Joining the area alone would not be enough, though: in the ring example the two area rectangles have different columns and cannot be joined, while their overlaps with the box can. That is why `forEachPiece` joins the overlaps as well.

Gathering the overlaps needs a local vector in `forEachPiece`. I keep the shortcut ahead of it, so an operation inside one area rectangle allocates nothing there, and a vector that receives no overlap does not allocate either. A reusable member vector would avoid the remaining allocations, but it would have to be declared in the header, and the split case does not seem worth that.

I do not aim for the smallest possible set of rectangles. Finding it is a much harder problem, and joining in pairs already covers the common shapes. Nor do I make the pieces disjoint. With area rectangles {0, 0, 60, 60} and {40, 40, 40, 40} and pixels {30, 50, 40, 20}, the overlaps are {30, 50, 30, 10} and {40, 50, 30, 20}. They cross but do not form a rectangle, so both still go out. Splitting them would save no rectangles, and the double coverage is harmless for opaque fills and for clips taken as a union. The comment about a pixel arriving twice therefore has to stay, reworded to say when it still happens.

What the backend can notice is that the list it receives may be shorter and in a different order, because a joined piece goes to the end of the vector. One call fills in one colour, and clips are used as a union, so order within a list does not affect the picture. Any existing check that compares a list of rectangles literally still has to be looked at. The comment in `piecesOf` that calls its pieces kept separate would now be misleading, so I reword it to say that they stay out of `rects_`.

A test should compare covered pixels rather than lists: mark the pixels of every rectangle sent for an operation, and compare them with the operation's pixels that lie inside the area. On top of that, it should pin the counts for the cases above, namely two rectangles for the five-row stroke, one clip for the ring across the two area rectangles, and two for the crossing overlaps. Pixels outside the area must still produce no piece, and an empty area rectangle must change nothing.

@@ -7,6 +7,7 @@
 #include "control_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace molen::web {
@@ -16,23 +17,64 @@
 
 namespace {
 
+// `a` and `b` as one rectangle, where together they cover exactly the pixels of one: one holds
+// the other, or they have the same rows or the same columns and overlap or lie edge to edge.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    // right() and bottom() are the last pixels inside, so one more is where a neighbour starts.
+    const bool columnsMeet = a.left <= b.right() + 1 && b.left <= a.right() + 1;
+    const bool rowsMeet = a.top <= b.bottom() + 1 && b.top <= a.bottom() + 1;
+    const bool sameRows = a.top == b.top && a.height == b.height;
+    const bool sameColumns = a.left == b.left && a.width == b.width;
+    if (a.contains(b) || b.contains(a) || (sameRows && columnsMeet) || (sameColumns && rowsMeet))
+        return a.united(b);
+    return std::nullopt;
+}
+
+// Adds `rect` to `pieces`, first joined with every piece it makes one rectangle with.
+void addJoined(std::vector<Rect>& pieces, Rect rect) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (const std::optional<Rect> whole = joined(*it, rect)) {
+            rect = *whole;
+            pieces.erase(it);
+            // Grown, it may join a piece that it did not join before.
+            it = pieces.begin();
+        } else {
+            ++it;
+        }
+    }
+    pieces.push_back(rect);
+}
+
+// The same pixels as `rects`, without the empty ones and in fewer rectangles where some join.
+std::vector<Rect> joinedAll(const std::vector<Rect>& rects) {
+    std::vector<Rect> pieces;
+    for (const Rect& rect : rects) {
+        if (!rect.empty())
+            addJoined(pieces, rect);
+    }
+    return pieces;
+}
+
 // Calls `piece` with the parts of `pixels` inside `area`: `pixels` itself where one rectangle
-// holds it, else its overlap with each rectangle it meets.
+// holds it, else its overlaps with the rectangles it meets, joined where they make one.
 template <class Piece>
 void forEachPiece(const Rect& pixels, const std::vector<Rect>& area, Piece&& piece) {
-    // When one rectangle holds all of `pixels`, it goes out whole in a single call. Otherwise each
-    // rectangle contributes its own overlap, and since area rectangles may overlap, the same pixel
-    // can arrive in two pieces.
+    // When one rectangle holds all of `pixels`, it goes out whole in a single call. Otherwise the
+    // overlaps are gathered and joined first. Overlaps that cross without making one rectangle
+    // stay as they are, so the same pixel can still arrive in two pieces.
     if (std::any_of(area.begin(), area.end(), [&](const Rect& r) { return r.contains(pixels); })) {
         piece(pixels);
         return;
     }
+    std::vector<Rect> pieces;
     for (const Rect& rect : area) {
         // Rectangles that miss `pixels` give an empty overlap and are skipped, so `pixels` lying
         // wholly outside the area produces no calls at all.
         if (const Rect overlap = rect.intersected(pixels); !overlap.empty())
-            piece(overlap);
+            addJoined(pieces, overlap);
     }
+    for (const Rect& each : pieces)
+        piece(each);
 }
 
 // Each Rect is pushed as the plain object bound under the name Rect.
@@ -47,7 +89,7 @@
 
 CanvasReplay::CanvasReplay(val canvas, std::vector<Rect> area)
     : canvas_(std::move(canvas))
-    , area_(std::move(area)) {}
+    , area_(joinedAll(area)) {}
 
 void CanvasReplay::play(const drawing::DisplayList& list) {
     // std::visit sends each operation to the operator() overload for its type, in list order, so
@@ -63,8 +105,19 @@
 }
 
 void CanvasReplay::operator()(const drawing::Pixels& op) {
-    for (const drawing::Span& span : op.spans)
-        addInside(Rect{span.left, span.y, span.length, 1});
+    // Spans that follow each other and make one rectangle, as the rows of an upright stroke do,
+    // are cut to the area as that rectangle. The run starts out empty, which adds nothing.
+    Rect run;
+    for (const drawing::Span& span : op.spans) {
+        const Rect row{span.left, span.y, span.length, 1};
+        if (const std::optional<Rect> whole = joined(run, row)) {
+            run = *whole;
+        } else {
+            addInside(run);
+            run = row;
+        }
+    }
+    addInside(run);
     fill(op.colour);
 }
 
@@ -121,8 +174,8 @@
 
 std::vector<Rect> CanvasReplay::piecesOf(const Rect& box) const {
     std::vector<Rect> pieces;
-    // Unlike addInside, the pieces are kept separate here, so they can be sent to the backend as
-    // clip rectangles.
+    // Unlike addInside, the pieces stay out of rects_ here, so they can be sent to the backend as
+    // clip rectangles: the fewer there are, the cheaper the clip.
     forEachPiece(box, area_, [&](const Rect& piece) { pieces.push_back(piece); });
     return pieces;
 }
